The calc command's tests run it as a user would from a shell, but the file names they choose are plain ones without blanks or apostrophes, and no case calculates a worksheet named relative to the current folder. People name flight plans "first leg.txt" and work from the folder that holds them, so a mistake in handling such names would go unnoticed. Please cover reading and writing under names with blanks and an apostrophe, and both files given relative to the current folder. Also cover the messages for an unreadable and an unwritable file so named. The program itself should not change.

The unwritable-destination check passes /nonexistent-dir/x.txt, and the unreadable-input cases use /nonexistent/plan.txt and /dev/zero. These are absolute paths without a blank or an apostrophe. They establish that the exit code is 1 and that the right message appears, but they say nothing about a name that needs quoting in a shell. A name such as first leg.txt reaches the program as one argument only because the shell quoted it, and the program then has to keep it whole.

The weakness is in coverage, and I have no sign that the program mishandles such names. Once the shell has split the command line, a blank is an ordinary character in an argument, so I expect every new check to pass with the program as it stands. The checks matter if someone later reworks the argument parsing or the way paths are resolved, because these are the names where a slip would show first.

I need a real worksheet under an awkward name, and the fixture folder is the wrong place for it, since that would mean adding another file to the test data. Instead I copy five_waypoints.txt into a temporary folder whose own name has blanks and an apostrophe. Both successful cases need the same setup, so a small class, PlanFolder, creates the folder and the copy in its constructor and removes everything in its destructor. That way the folder also goes away when an ASSERT leaves the test early, which a trailing fs::remove_all would not achieve. The destructor uses the overload that takes a std::error_code, because an exception thrown there would terminate the whole test program. This is why system_error is included.

For the expected text I do not spell out the calculated worksheet again. The copy has the same bytes as the fixture, so its output should equal that of the fixture run under its usual path. Comparing whole outputs is stricter than searching for one row, and it does not tie the new tests to particular numbers. One trap is that two empty strings also compare equal, so the first test asserts that the reference output is not empty before it relies on it.

Take a folder called korvane pilot's plans 4711 under /tmp. The helper shellQuote turns the apostrophe into the usual close, escape and reopen sequence, so the program receives /tmp/korvane pilot's plans 4711/first leg.txt as a single argument. Today nothing runs that command. With the new test, the run must exit with 0 and print the reference text. With -o and first leg's result.txt, it must print nothing on standard output and leave the same text in that file.

The relative case uses runIn, which the shared support header already offers for running the tool in a given folder. The command there is calc 'first leg.txt' -o result.txt, so neither path names a folder. Reading result.txt back through the absolute path of the temporary folder proves that the file landed in the current folder and not beside the executable or the fixture. I keep this separate from the test with absolute names, so that a failure tells which of the two properties broke.

The failure messages need the same attention. For the destination /nonexistent-dir/pilot's first leg.txt, the message has to contain that whole path, so a name cut at its first blank, ending in pilot's, fails the check. For an input, the table of cases gains calc 'no such plan.txt'. If the quoted name were split again, it would count as several arguments, and the program would probably answer with the usage text, as calc a b does. Expecting "Can't open and import data from file." therefore tells the two outcomes apart, although the exit code is 1 for both.

The folder name includes the process id, so test processes running side by side do not share it. Tests within one process run one after another, and each removes its folder at the end. Should a crashed run leave a folder behind and its process id come round again, create_directory accepts the existing folder and the copy overwrites the old worksheet. The existing checks keep their expectations, and the new ones stand beside them.

@@ -10,11 +10,31 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace korvane::testing;
+
+// A folder of the test's own that holds a copy of the five-waypoint worksheet, with blanks and
+// an apostrophe in the names; removed with all its files when the test ends.
+class PlanFolder {
+public:
+    PlanFolder()
+    {
+        fs::create_directory(dir);
+        fs::copy_file(std::string(KORVANE_TEST_DATA) + "/five_waypoints.txt", plan,
+                      fs::copy_options::overwrite_existing);
+    }
+    ~PlanFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    const fs::path dir = fs::temp_directory_path() / ("korvane pilot's plans " + std::to_string(::getpid()));
+    const fs::path plan = dir / "first leg.txt";
+};
 
 TEST(CalcCli, CalculatesAWorksheetToStandardOutput)
 {
@@ -44,6 +64,13 @@
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.err.find("Can't create destination file."), std::string::npos);
     EXPECT_NE(o.err.find("/nonexistent-dir/x.txt"), std::string::npos);
+
+    // A name with blanks and an apostrophe is reported whole.
+    const std::string awkward = "/nonexistent-dir/pilot's first leg.txt";
+    o = run("calc " + data("five_waypoints.txt") + " -o " + shellQuote(awkward));
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_NE(o.err.find("Can't create destination file."), std::string::npos);
+    EXPECT_NE(o.err.find(awkward), std::string::npos) << o.err;
 }
 
 TEST(CalcCli, RejectedInputExitsTwoAndStillWritesTheWorksheet)
@@ -102,6 +129,32 @@
     EXPECT_NE(o.out.find("climb"), std::string::npos);  // the inputs stay
 }
 
+TEST(CalcCli, TakesFileNamesWithBlanksAndApostrophes)
+{
+    const PlanFolder folder;
+    const std::string expected = run("calc " + data("five_waypoints.txt")).out;
+    ASSERT_NE(expected, "");
+
+    Outcome o = run("calc " + shellQuote(folder.plan.string()));
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, expected);
+
+    const fs::path result = folder.dir / "first leg's result.txt";
+    o = run("calc " + shellQuote(folder.plan.string()) + " -o " + shellQuote(result.string()));
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(readBytes(result), expected);
+}
+
+TEST(CalcCli, TakesFileNamesRelativeToTheCurrentFolder)
+{
+    const PlanFolder folder;
+    const Outcome o = runIn(folder.dir, "calc 'first leg.txt' -o result.txt");
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(readBytes(folder.dir / "result.txt"), run("calc " + data("five_waypoints.txt")).out);
+}
+
 TEST(CalcCli, UsageAndUnreadableInputExitOne)
 {
     const struct {
@@ -114,6 +167,7 @@
         {"calc a b", "usage: korvane-cli calc"},
         {"calc a -o", "usage: korvane-cli calc"},
         {"calc --bogus a", "unknown option '--bogus'"},
+        {"calc 'no such plan.txt'", "Can't open and import data from file."},  // one name, not three
         {"calc /nonexistent/plan.txt", "Can't open and import data from file."},
         {"calc /dev/zero", "Can't open and import data from file."},  // endless: not read
     };
